The write test for component fields reports too little and misses some results. It tries `mood` twice, but looks at it only once both writes are done, so nothing shows that "Panic" ever arrived. Failure messages for missing error texts, and for writes that should succeed, name the path without the value, which is ambiguous when a path is tried more than once. I want written fields compared by the text they read back as, except the half-transparent tint, refused writes shown to leave that text as it was, and failure messages that give path and value.

The write test runs its table in order against one Kitchen object. In the loop, the only check is that `writeField` returns true. The results are inspected on the members after the whole loop has finished. That works for a path written once, but `mood` is written twice: first "Panic", then "0". By the time `f.k->mood` is compared with `Mood::Calm`, the first write has been replaced. If writing "Panic" returned true and stored nothing, the test would still pass.

The second weakness is in the messages. A failing write that should succeed prints the path and the error, so a failure on `mood` does not directly say which of the two rows it came from. In the refusal loop, the first check prints path and value, but the check that the error is not empty prints the path alone. The comment below that loop speaks of bad count texts in the plural, so `count` is refused more than once and its name alone does not identify the row.

The remedy for the first problem is to compare directly after each write, inside the loop. I use the fixture's `read` for this, because it already turns a field into text and yields "error: ..." when reading fails. Adding more member checks after the loop would not help with `mood`, since the intermediate value is gone by then. Splitting the table around the second `mood` row would help, but only for that one field. A third column holding the expected text keeps the input and the result side by side, and it also covers how values are printed, which the member checks do not touch.

The text often differs from what was written, and that is what makes the column useful. For `size` the input is "1,2"; the present loop is satisfied as soon as the write returns true, while the new loop also requires "(1, 2)". For `mood` the input "0" has to read back as "Calm", because enums print by member name, and the earlier "Panic" has to read back as "Panic" before that. The `label` row is given "Canvas/Title" and reads back as "Canvas/Title:FancyLabel", since a component reference prints its object path and type.

The `tint` row is the one exception. Its alpha is 128/255, which has no short decimal form, so an exact text would pin the number of printed digits rather than the parsing. That row therefore carries a null text and the loop skips the comparison for it. The alpha is still checked on the member with a tolerance, as the row's comment says.

For refusals, `writeField` promises that returning false leaves the field unchanged, yet the checks after the loop concern the count and the list size. The scene-dependent refusal of "Kitchen" for a field that needs a FancyLabel is the interesting one. The `refAssign` function of a component reference empties the reference when the object has no fitting component, so a write that called it without first checking the target would return false and still lose the old reference. Reading the text before and after each attempt catches that for any refused path. The implementation probably checks the target first, as its contract demands.

A path that cannot be read at all needs no special case. Index 5 of `stages` is out of range, so `read` returns an error text before the attempt and the same one afterwards, and the comparison holds. It would fail only if the refused write had somehow made the path readable or changed the list it reports on. The existing checks on `count` and `dialogs` after the loop stay, because they compare the members themselves rather than their text.

Both loops build one string from path and value and use it in their messages. A wrong result for the second `mood` row then starts its message with "mood = 0", where today a refused write there starts with "mood" alone. The opening comment of the file also has to change, because it says that the members are inspected afterwards and mentions no other check. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks reading and writing component fields through text paths such as "stages[1].counts[1]".
  * Both tests begin with a freshly built scene whose Kitchen component holds the kinds of field
  * under test, and then work through tables of path and text. The read table mixes values with
- * error messages; the write tables run in order against one object, and the component's members
- * are inspected afterwards to see what arrived.
+ * error messages. The write tables run in order against one object: an accepted write is read back
+ * as text at once, a refused one must leave the text as it was, and the component's members are
+ * inspected afterwards to see what arrived.
  */
 #include "TestSupport.h"
 
@@ -43,6 +44,7 @@
     k = world.find("Kitchen")->getComponent<Kitchen>();
   }
   // Failures come back as "error: ..." text, which lets one table state values and messages alike.
+  // It also lets a path that cannot be read be compared before and after a refused write.
   std::string read(const char* path) {
     std::string error;
     auto v = readField(testRegistry(), *k, path, &error);
@@ -91,17 +93,33 @@
 
 TEST(ContentFieldAccess, WritesParseTheFieldsKindAndRefuseBadText) {
   Fixture f;
-  const std::pair<const char*, const char*> writes[] = {
-      {"count", "12"},         {"speed", "-2.5"},        {"mood", "Panic"},          {"flag", "true"},
-      {"offset", "(4, 5, 6)"}, {"size", "1,2"},          {"tint", "#FF000080"},      {"title", "  spaced  "},
-      {"target", "null"},      {"label", "Canvas/Title"}, {"stages[1].label", "B"},  {"dialogs.Count", "3"},
-      {"mood", "0"},
+  struct Write {
+    const char* path;
+    const char* value;
+    const char* shown;  // the text the path reads as right after the write; null: not compared
+  };
+  const Write writes[] = {
+      {"count", "12", "12"},
+      {"speed", "-2.5", "-2.5"},
+      {"mood", "Panic", "Panic"},
+      {"flag", "true", "true"},
+      {"offset", "(4, 5, 6)", "(4, 5, 6)"},
+      {"size", "1,2", "(1, 2)"},
+      {"tint", "#FF000080", nullptr},  // alpha has no short decimal; the member is checked below
+      {"title", "  spaced  ", "  spaced  "},
+      {"target", "null", "null"},
+      {"label", "Canvas/Title", "Canvas/Title:FancyLabel"},
+      {"stages[1].label", "B", "B"},
+      {"dialogs.Count", "3", "3"},
+      {"mood", "0", "Calm"},
   };
   // Order matters, since later writes replace earlier ones: mood becomes Panic first and is then
-  // set by number to 0, which is Calm.
-  for (auto [path, value] : writes) {
+  // set by number to 0, which is Calm. Reading back inside the loop is what shows the Panic.
+  for (auto [path, value, shown] : writes) {
+    const std::string attempt = std::string(path) + " = " + value;
     std::string error;
-    EXPECT_TRUE(writeField(testRegistry(), *f.k, path, value, &error)) << path << ": " << error;
+    EXPECT_TRUE(writeField(testRegistry(), *f.k, path, value, &error)) << attempt << ": " << error;
+    if (shown) EXPECT_EQ(f.read(path), shown) << attempt;
   }
   EXPECT_EQ(f.k->count, 12);
   EXPECT_FLOAT_EQ(f.k->speed, -2.5f);
@@ -128,9 +146,12 @@
   // Some refusals depend on the scene: object "Kitchen" carries no FancyLabel, and `stages` has
   // two entries, so index 5 is out of range.
   for (auto [path, value] : refused) {
+    const std::string attempt = std::string(path) + " = " + value;
+    const std::string before = f.read(path);
     std::string error;
-    EXPECT_FALSE(writeField(testRegistry(), *f.k, path, value, &error)) << path << " = " << value;
-    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(writeField(testRegistry(), *f.k, path, value, &error)) << attempt;
+    EXPECT_FALSE(error.empty()) << attempt;
+    EXPECT_EQ(f.read(path), before) << attempt;
   }
   // The bad count texts and the huge list size must leave the earlier values standing.
   EXPECT_EQ(f.k->count, 12);
